The tree-list tests say little about inputs at the edge of what the control accepts. The drop with nothing selected is tried only while the drag-over handler refuses, so it would pass even if the tree itself never turned that drop away. Pin that case under a willing handler, along with a drop onto no node. Also cover a cleared tree, node text with an empty first part or no text at all, moves to the top level, deleting the children of a childless node, and deleting a node with its subtree. The control stays as it is.

The weakest check is in the drag and drop test. `permite` starts as `false`, and `OnDragOver` returns it. With nothing selected, `DragDrop(x.e)` is therefore expected to return `false` while the handler would say no to anything. The comment says the reason is the missing selection, but the check cannot tell that reason from the handler's refusal. If the tree passed a null source to the handler, the result would still be `false` and the test would stay green.

The remedy is to start `permite` at `true`, so the drop with nothing selected meets a handler that would accept it. Under the present lines the handler's answer is `false`, and that alone can explain the result. Under the new lines its answer would be `true`, so a result of `false` has to come from the tree. After that check I set `permite` to `false`, because the next check, with `x.d` selected, is the one about the handler's refusal and needs the same conditions as before.

The drop onto itself already runs with `permite` at `true`, so it is sound. Next to it I put a null target, for both `DragDrop` and `AcceptsDrop`. This is a realistic input, because the header says `HitTest` gives `nullptr` when there is no node under the point, and the drag events probably pass that result on. I also check that `AcceptsDrop(x.e)` is true and that `soltou` is still 0 afterwards. That one count covers the refused drops before it too, and it shows that asking about a drop does not perform it. The accepted drop that follows must still bring `soltou` to exactly 1.

For column text, the present case is `"f"`, which has fewer parts than columns and reads back as `"f;"`. The opposite shape is an empty part at the front. If the split skipped empty parts, `";7"` would put `7` in the first column and read back as `"7;"`. The new checks want an empty column 0, `7` in column 1 and `";7"` from `Text()`. An empty string follows the same rule as `"f"` and must give `";"`. The index 5 used for `"f"` means six nodes exist at that point, so two more make a count of 8.

For moves, the header promises that `MoveTo(nullptr)` appends the node with its subtree at the top level. Starting from `a0 b1 c2 d1 e0`, moving `b` there must give `a0 d1 e0 b0 c1`, with `c` one level higher because it follows its parent. Moving `a`, which is already at the top level, must send it to the end and give `e0 b0 c1 a0 d1`. That second move matters because a top-level node has no parent to be taken from, so it probably goes through a separate path in the control.

The same test then calls `DeleteChildren` on `e`, which has no children, and expects the order to stay as it was. Finally `b->Delete()` must take `c` with it, leaving `e0 a0 d1` and a count of 3. I do not touch `x.b` or `x.c` after that, since the header says the node is freed.

The cleared tree gets its own test. I select `b` before calling `Clear`, so that a stale selection would show up, and then expect a count of 0, no first node and no selected node. Adding one node afterwards checks that the tree is still usable: that node must be the first one, at absolute index 0. I do not use `Ordem()` there, because it casts each node's `Data` to a `QString` and the new node has none.

I keep to results that the header states or that the existing checks imply. Moving a node below its own descendant, or passing more parts than there are columns, has no stated result, so a test would only freeze a guess. Separate tests for the cleared tree and for the moves keep a failure easy to place, while the text and drop cases belong beside the checks they complete.

@@ -30,6 +30,19 @@
     };
 
 private slots:
+    void clearedTreeHasNoNodes() {
+        Arvore x;
+        x.t.SetSelected(x.b);
+        x.t.Clear();
+        QCOMPARE(x.t.Count(), 0);
+        QVERIFY(!x.t.FirstNode());
+        QVERIFY(!x.t.Selected());  // the selection went with its node
+        ui::TreeNode* n = x.t.Add(nullptr, "g;6");
+        QCOMPARE(x.t.Count(), 1);
+        QCOMPARE(x.t.FirstNode(), n);
+        QCOMPARE(n->AbsoluteIndex(), 0);
+    }
+
     void nodesInTreeOrder() {
         Arvore x;
         QCOMPARE(x.Ordem(), QString("a0 b1 c2 d1 e0"));
@@ -38,6 +51,12 @@
         QCOMPARE(x.c->text(1), QString("3"));
         x.t.Add(x.e, "f");  // fewer parts than columns: the rest stay empty
         QCOMPARE(x.t.Item(5)->Text(), QString("f;"));
+        ui::TreeNode* n = x.t.Add(x.e, ";7");  // an empty first part keeps its column
+        QCOMPARE(n->text(0), QString());
+        QCOMPARE(n->text(1), QString("7"));
+        QCOMPARE(n->Text(), QString(";7"));
+        QCOMPARE(x.t.Add(x.e, "")->Text(), QString(";"));  // no text: both columns empty
+        QCOMPARE(x.t.Count(), 8);
     }
 
     void moveToTakesTheSubtree() {
@@ -50,18 +69,37 @@
         QCOMPARE(x.Ordem(), QString("a0 e0 b1 c2"));
     }
 
+    void topLevelMovesAndDeletes() {
+        Arvore x;
+        x.b->MoveTo(nullptr);  // to the end of the top level
+        QCOMPARE(x.Ordem(), QString("a0 d1 e0 b0 c1"));
+        QVERIFY(!x.b->Parent());
+        x.a->MoveTo(nullptr);  // already at the top level: goes to its end
+        QCOMPARE(x.Ordem(), QString("e0 b0 c1 a0 d1"));
+        x.e->DeleteChildren();  // has none: nothing changes
+        QCOMPARE(x.Ordem(), QString("e0 b0 c1 a0 d1"));
+        x.b->Delete();  // c goes with it
+        QCOMPARE(x.Ordem(), QString("e0 a0 d1"));
+        QCOMPARE(x.t.Count(), 3);
+    }
+
     void dragAndDropAsksItsHandlers() {
         Arvore x;
         int soltou = 0;
-        bool permite = false;
+        bool permite = true;
         x.t.OnDragOver = [&](ui::TreeNode*, ui::TreeNode*) { return permite; };
         x.t.OnDragDrop = [&](ui::TreeNode*, ui::TreeNode*) { ++soltou; };
         x.t.SetDragMode(ui::TreeList::DragMode::Automatic);
-        QVERIFY(!x.t.DragDrop(x.e));  // nothing selected
+        QVERIFY(!x.t.DragDrop(x.e));  // nothing selected, though the handler would accept
+        permite = false;
         x.t.SetSelected(x.d);
         QVERIFY(!x.t.DragDrop(x.e));  // refused by the handler
         permite = true;
         QVERIFY(!x.t.DragDrop(x.d));  // onto itself
+        QVERIFY(!x.t.DragDrop(nullptr));  // onto no node
+        QVERIFY(!x.t.AcceptsDrop(nullptr));
+        QVERIFY(x.t.AcceptsDrop(x.e));  // asking drops nothing
+        QCOMPARE(soltou, 0);
         QVERIFY(x.t.DragDrop(x.e));
         QCOMPARE(soltou, 1);
         QCOMPARE(x.Ordem(), QString("a0 b1 c2 d1 e0"));  // the tree moved nothing by itself
